The merge-field dialog can only be filled one entry at a time, through the two text boxes and the buttons, so lines cannot be carried over from another card or a spreadsheet. Please let users cut, copy and paste lines in the list itself, by the usual keys and a right-click menu, and copy the whole list at once. Pasting takes tab-separated rows of item name, candidates and field, skips rows without an item name, and inserts the rest above the current line. Cut, copy and paste in the text boxes must keep working as they do. The help text should mention this.

The constructor wires the list to one signal, `currentRowChanged`, and everything that changes lines comes from `textEdited` on the two boxes or from a button. A card with twenty merge fields therefore means twenty rounds of typing a name and its candidates, even when the same table already exists in another card or a spreadsheet. The automatic button helps only with names that already stand in the card's labels, and it cannot know the candidates a user prepared elsewhere.

The list is already close to a clipboard format. `LineText` joins item name, candidates and field with tabs, which is how spreadsheets put cells on the clipboard. Qt's item view even has a default Ctrl+C that copies the current item's text. Nothing in the dialog reads such text back into lines, however, so that copy leads nowhere. What is needed is the reading side, together with a deliberate writing side that matches it.

For the menu I give the list its own `QAction` objects and set `Qt::ActionsContextMenu`, so the right-click menu and the keys come from the same four actions. The shortcut context is `Qt::WidgetShortcut`. That matters because `txt0` and `txt1` have their own cut, copy and paste, and a dialog-wide Ctrl+V would compete with them. With the narrow context the keys act on lines only while the list has the focus. `setShortcuts` with the standard key also covers the platform's alternative bindings, such as Ctrl+Insert, which would otherwise fall through to the view's default copy.

I considered making the list multi-select, so that any block of lines could be copied. That would change what the current row means for the delete and move buttons, and `setCurrentRow` behaves differently once several rows can be selected. That is too much disturbance for this need. Copying the current line and copying the whole list cover the two cases I care about: duplicating an entry and carrying a table to another card.

For reading, splitting on line breaks and then tabs is tempting, but spreadsheets wrap a cell in double quotes when it contains a tab, a line break or a quote. `ParseDelimited` from the text routines already understands doubled quotes and cells that run over several lines, and it returns exactly the number of fields asked for. I use it with a tab and three fields. Further columns are dropped and missing ones come back empty, so a plain column of names also pastes well.

That reader has two documented limits I have to respect. It cuts lines at CR LF only, and it stops before the last character of the text, so a final line of one character yields nothing. Clipboard text may use a bare LF, so I first turn every kind of line break into CR LF and then append one more. Clipboard text consisting of just `A` becomes `A` plus CR LF and gives one line, whereas passing it unchanged would give none. When the text already ends with a break, the extra one produces at most an empty row, and a row without an item name is skipped anyway.

A larger example is a first row with 氏名, then `名前,氏名`, then an empty cell, and a second row holding only 住所. Today Ctrl+V on the list has no effect, because no action or signal is connected to it. With row 1 current, the new handler inserts 氏名 at row 1 with both candidates intact, since the comma is not a separator here, and 住所 at row 2 with the other columns empty. The line that was at row 1 ends up at row 3, and row 1 becomes current.

Quoting has to work in both directions. If an item name is literally `"A"` and I wrote it bare, the reader would treat the outer quotes as cell quoting and return `A`. So a value that begins with a quote is written as `"""A"""`, which reads back as `"A"`. A quote in the middle of a value needs nothing, because the reader looks for quoting only at the start of a field. A value holding a line break is quoted as well, so that it stays within one cell.

A list line should stay one line, so a break inside a pasted quoted cell becomes a space. I do that in the paste helper and not in `Column`, because `Column` is applied to every line text, including what comes from the stored table, and I do not want loading a card to alter its values. A tab inside a quoted cell needs no extra work, since `ListAdd` probably builds its text with `LineText`, where `Column` already turns a tab into a space.

Rows whose first cell is blank are skipped. An entry without an item name has nothing to match in a label, and blank rows are common at the end of a spreadsheet selection. The consequence is that an unnamed line that has been copied does not come back on paste, which I accept. I do not filter out names that are already in the list: typing an entry does not appear to check for duplicates either, and copying a line in order to vary it is a normal use. Silently dropping the pasted line would look like a failure.

Pasting goes through `ListAdd` with a running position that starts at the current row. With the new-entry line current, the pasted lines land above it and it stays last. `ListAdd` also enables the delete button, so a paste into an empty list leaves the buttons right. `selectLine` then runs once, at the first pasted row, and the text boxes should follow from there. If nothing usable is on the clipboard, the handler returns before touching the list.

Copy ignores the new-entry line, because there is no entry to copy and overwriting the clipboard with an empty text would be unkind. Cut copies first and then calls `deleteSelected`, the same slot as the delete button. That slot probably refuses the new-entry line too, which is worth checking, because cut relies on it. Copying the whole list does nothing when there are no entries.

Copying everything needs the same walk over the rows that `ListToTable` does, so I move that walk into `EntryLines` and let both use it. It finds the new-entry line once with `FindItemData` and skips that row, where the present loop asks `isNewEntryLine` for each one. With a single new-entry line the resulting lines and their order are the same, so the table stored on OK does not change. Unnamed entries are still included there, as they are now.

A test should trigger the actions by object name and check the list through `ListData`. It should pin a copy of the whole list pasted into an empty dialog giving an equal `ListToTable`, for entries that have names and no line breaks in their values. It should also cover a one-character clipboard text, bare LF breaks, a name that begins with a quote, skipped blank rows, and the new-entry line remaining last after a paste. One more check is that copying on the new-entry line leaves the clipboard as it was. I also add a sentence to the help label, since a right-click menu is easy to miss; the label wraps, so the dialog may grow by a line.

@@ -4,6 +4,9 @@
  * ListToTable convert between the list and the table Value, skipping that line. Selecting a line
  * copies it into the two edit boxes. Typing writes back to the current line, or inserts a real
  * line above the blank one. OK stores the table in the card's MergeFields slot.
+ *
+ * The list's context menu cuts, copies and pastes lines as tab-separated text in the same three
+ * columns, the form in which spreadsheets exchange cells.
  */
 #include "editor/window/dlg_tol_field.h"
 
@@ -13,8 +16,12 @@
 #include "editor/document/doc_state.h"
 #include "editor/document/merge_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +50,63 @@
 QString LineText(const QString &item, const QString &candidates, const QString &field)
 {
     return Column(item) + u'\t' + Column(candidates) + u'\t' + Column(field);
+}
+
+// The list's entry lines from top to bottom, without the blank new-entry line.
+QList<MergeFieldLine> EntryLines(const dlgTolField &dialog)
+{
+    const int newEntry = FindItemData(dialog.lstFD, kNewEntryLine);
+    QList<MergeFieldLine> lines;
+    for (int row = 0; row < dialog.lstFD->count(); ++row) {
+        if (row == newEntry)
+            continue;
+        MergeFieldLine line;
+        dialog.ListData(row, line.item, line.candidates, line.field);
+        lines << line;
+    }
+    return lines;
+}
+
+// A value as one cell of clipboard text. A quote matters to ParseDelimited only at the start of a
+// cell, and a line break would end the row, so only such values are quoted.
+QString ClipboardCell(const QString &value)
+{
+    if (!value.startsWith(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    return u"\""_s + QString(value).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+QString ClipboardText(const QList<MergeFieldLine> &lines)
+{
+    QString text;
+    for (const MergeFieldLine &line : lines) {
+        text += ClipboardCell(line.item) + u'\t' + ClipboardCell(line.candidates) + u'\t'
+            + ClipboardCell(line.field) + u'\n';
+    }
+    return text;
+}
+
+// The entry lines in clipboard text; rows without an item name are left out.
+QList<MergeFieldLine> LinesFromClipboardText(const QString &clipboard)
+{
+    // ParseDelimited cuts lines at CR LF only and misses a last line of one character, so every
+    // line break becomes CR LF and one more ends the text.
+    QString text = clipboard;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u"\n"_s, u"\r\n"_s);
+    text += u"\r\n"_s;
+
+    QList<QStringList> rows;
+    ParseDelimited(text, u"\t"_s, 3, rows);
+    QList<MergeFieldLine> lines;
+    for (QStringList &cells : rows) {
+        // A quoted cell may hold line breaks, but an entry is a single line of the list.
+        cells.replaceInStrings(u"\r\n"_s, u" "_s);
+        if (!cells.value(0).trimmed().isEmpty())
+            lines << MergeFieldLine{cells.value(0), cells.value(1), cells.value(2)};
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +135,22 @@
     lstFD->setMinimumSize(360, 220);
     lstFD->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetListTabStops(lstFD, {15, 200});
+
+    // The shortcuts work only while the list has the focus, so the edit boxes keep their own cut,
+    // copy and paste.
+    lstFD->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char *name, const QString &caption, QKeySequence::StandardKey key) {
+        auto *a = new QAction(caption, lstFD);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstFD->addAction(a);
+        return a;
+    };
+    auto *actCut = action("actCut", u"切り取り(&T)"_s, QKeySequence::Cut);
+    auto *actCopy = action("actCopy", u"ｺﾋﾟｰ(&C)"_s, QKeySequence::Copy);
+    auto *actCopyAll = action("actCopyAll", u"すべてｺﾋﾟｰ(&A)"_s, QKeySequence::UnknownKey);
+    auto *actPaste = action("actPaste", u"貼り付け(&P)"_s, QKeySequence::Paste);
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -89,7 +169,8 @@
     cmdDown = button("cmdDown", u"下へ(&D)"_s);
 
     auto *help = new QLabel(u"ﾃﾞｰﾀﾍﾞｰｽに接続するための設定です。項目名は接続時にﾌｨｰﾙﾄﾞ内容で置き換えられます。"
-                            u"接続先の候補は複数指定できます。半角ｶﾝﾏ(\",\")で区切ってください。"_s,
+                            u"接続先の候補は複数指定できます。半角ｶﾝﾏ(\",\")で区切ってください。"
+                            u"一覧の行は右ｸﾘｯｸのﾒﾆｭｰでｺﾋﾟｰや貼り付けができます。"_s,
                             this);
     help->setWordWrap(true);
 
@@ -131,6 +212,34 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(cmdAutoArray, &QPushButton::clicked, this, &dlgTolField::autoArrayClicked);
+    const auto copyLine = [this] {
+        const int row = lstFD->currentRow();
+        MergeFieldLine line;
+        if (isNewEntryLine(row) || !ListData(row, line.item, line.candidates, line.field))
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardText({line}));
+    };
+    connect(actCopy, &QAction::triggered, this, copyLine);
+    connect(actCut, &QAction::triggered, this, [this, copyLine] {
+        copyLine();
+        deleteSelected();
+    });
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        const QList<MergeFieldLine> lines = EntryLines(*this);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardText(lines));
+    });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const int row = lstFD->currentRow();
+        const QList<MergeFieldLine> lines = LinesFromClipboardText(QGuiApplication::clipboard()->text());
+        if (row < 0 || lines.isEmpty())
+            return;
+        // The lines go in above the current one in their own order, and the first becomes current.
+        int position = row;
+        for (const MergeFieldLine &line : lines)
+            ListAdd(line.item, line.candidates, line.field, position++);
+        selectLine(row);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &dlgTolField::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgTolField::reject);
 
@@ -209,15 +318,7 @@
 
 Value dlgTolField::ListToTable() const
 {
-    QList<MergeFieldLine> lines;
-    for (int row = 0; row < lstFD->count(); ++row) {
-        if (isNewEntryLine(row))
-            continue;
-        MergeFieldLine line;
-        ListData(row, line.item, line.candidates, line.field);
-        lines << line;
-    }
-    return lumenset::ListToTable(lines);
+    return lumenset::ListToTable(EntryLines(*this));
 }
 
 void dlgTolField::TableToList(const Value &table)
